The decimal-comma locale tests leave some number paths unchecked. The output track passed to CreateSpreader could be sent as "2.000" unnoticed, CreateGDX is not run under that locale, and no position is larger than 32 bits. The check that commands leave the process locale alone covers only the C locale name, after one command that reads a number. Please cover these cases, along with replies whose numbers carry dot grouping, so that a script or reply that starts to follow the host's locale fails a test. The existing expectations must stay.

These tests guard one promise: the text of a script and the numbers read from a reply are the same whatever locale the host sets. The existing cases cover much of that, but several numbers pass through without any expectation that would notice a separator. I want to close those gaps in the tests alone, because the link already documents this behaviour and nothing suggests that it is broken.

The clearest gap is in the CreateSpreader case. The call passes 1000 as the input track, 1234567 and 7654321 as the positions and 2000 as the output track. The expectations look for GetTrackID(1000), the Start and End pair and the display position, but none of them looks for 2000. If the output track were written through a stream that takes the global locale, the script would contain 2.000 and the test would still pass. With an expectation for the substring 2000, that same script fails, because 2.000 does not contain 2000.

CreateGDX is the operation with the most numbers: three tracks and four positions. I give it seven different values, 1001, 2002 and 3003 for the tracks and 1234567, 7654321, 2345678 and 8765432 for the positions, and look for each one as plain digits. Since every value has at least four digits, grouping would break any of them. Different values also mean that one number cannot stand in for another that is missing.

I considered expecting the exact wording around those seven numbers, as the CreateSpreader case does for Start and End. I prefer not to, because this test is about locale, and the precise layout of the alignment script probably belongs to tests of that operation. A search for digits fails for the right reason and does not tie the locale tests to the layout. Printing the number with each failure shows at once which argument went wrong.

The positions are long long, yet the largest value in the present cases is 7654321, which fits easily into 32 bits. So I also want positions of 9876543210 and 12345678901, both above 4294967296. CreateSpreader should write them as Start=9876543210, End=12345678901. SendFile takes doubles that are cut toward zero, so 12345678901.0, 10.5 and 98765432109.0 should arrive as 12345678901,10,98765432109. A formatting path that narrows to 32 bits would turn 9876543210 into 1286608618, and a grouped one would put dots into it. Either mistake fails the expectation.

The same range matters when a reply is read. A render reply with 9876543210.9 and 12345678901.2 should give the start 9876543210 and the end 12345678901, with the fraction cut off. The summary should show the same two numbers without separators, followed by the rate 44100. The rate in the reply matches the requested one, so m_strLastError should stay empty. This goes into a case of its own, so that a failure with large values is not confused with one about cutting at the decimal point.

For the offset, the present inputs include 1,5 and 3.5,5, but none looks like a number grouped in the host's style. Under the comma locale, 1.234,5 is the natural spelling of 1234.5, so a reader that follows the locale and honours its grouping could return 1234.5. The documented reader takes the dot as the decimal point and stops at the comma, which gives 1.234. The text 1.234.567 also gives 1.234, because a second point cannot continue the number, and -1.234,5 gives -1.234, which keeps the sign covered.

The direct integer checks need a little more too. At present they cover LongFromText with 1.234 and IntFromText with 1,5, and LongLongFromText is not called there at all. I want LongFromText to read -1.234.567 as -1, and LongLongFromText to read 1.234.567 as 1 and 9876543210,5 as 9876543210. The comment there speaks of a dot only, so it should mention the comma as well.

The last test compares the name of the C locale before and after GetLinkSMPTEOffset. The C++ global locale is separate state, and code that replaced it and did not restore it could get past the name check. I take a copy of the global locale at the start and compare it with the current one after the commands. I also run SendFile there, so that the test covers writing numbers as well as reading one. I compare the two locales with their own equality operator inside EXPECT_TRUE, because a std::locale has no useful printed form for a failure message. This needs the standard locale header, which I include directly, and the comments should mention both locales.

All of this stays in the default decimal-comma locale. DecimalComma also accepts a Turkish one, but running every case under both would mean parameterising the whole fixture, and the missing checks would be missing in both runs. Adding the expectations comes first. The existing checks keep their inputs and expected values, so none of them becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Runs script commands under a host locale with a decimal comma and dot grouping. It checks that
  * the script text sent and the numbers read from replies do not follow that locale. The
- * DecimalComma member is in force for each test body, and the last test checks that running a
- * command leaves the process locale as it was.
+ * DecimalComma member is in force for each test body, and the last test checks that running
+ * commands leaves the C locale and the C++ global locale as they were.
  */
 #include "TarvaneLinkShared/ScriptNumbers.h"
 #include "tests/TarvaneLinkShared/ScriptFixture.h"
@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 using ::testing::HasSubstr;
@@ -56,6 +57,27 @@
     EXPECT_THAT(OnlyScript(), HasSubstr("GetTrackID(1000)\n"));
     EXPECT_THAT(OnlyScript(), HasSubstr("Start=1234567, End=7654321}"));
     EXPECT_THAT(OnlyScript(), HasSubstr("MoveDisplayToPosition(1234567)"));
+    EXPECT_THAT(OnlyScript(), HasSubstr("2000"));
+}
+
+// The alignment process takes three tracks and four positions. Each must appear as plain digits.
+TEST_F(DecimalCommaHost, AlignmentScriptHasNoGrouping)
+{
+    EXPECT_TRUE(m_script.CreateGDX(false, 1001, 1234567, 7654321, 2002, 2345678, 8765432, 3003));
+    for (const char* szNumber :
+         {"1001", "1234567", "7654321", "2002", "2345678", "8765432", "3003"})
+    {
+        EXPECT_THAT(OnlyScript(), HasSubstr(szNumber)) << szNumber;
+    }
+}
+
+// Positions that need more than 32 bits are written with all their digits and no separator.
+TEST_F(DecimalCommaHost, LongPositionsAreWrittenInFull)
+{
+    m_script.CreateSpreader(false, 1000, 9876543210, 12345678901, 0, 2000);
+    EXPECT_THAT(OnlyScript(), HasSubstr("Start=9876543210, End=12345678901}"));
+    m_script.SendFile(false, 1234, &m_file, 12345678901.0, 10.5, 98765432109.0, 0);
+    EXPECT_THAT(m_events.Scripts()[1], HasSubstr("true, false, 12345678901,10,98765432109)\n"));
 }
 
 // Reading stops at the first character that cannot continue a point-decimal number. "1,5" reads as
@@ -67,6 +89,10 @@
                                               {"1,5\n", 1.0},
                                               {"3.5,5\n", 3.5},
                                               {"1,5.5\n", 1.0},
+                                              // Grouped as the host would write them.
+                                              {"1.234,5\n", 1.234},
+                                              {"-1.234,5\n", -1.234},
+                                              {"1.234.567\n", 1.234},
                                               {"2\n", 2.0},
                                               {"1.5e1\n", 15.0},
                                               {"\n", 0.0}})
@@ -89,10 +115,26 @@
     EXPECT_EQ(m_script.m_strSelectedRegion1, "Start: 1234567 End: -2 Sample Rate: 44100");
 }
 
-// A dot is not taken as grouping: "1.234" reads as 1, not 1234.
+// Positions that need more than 32 bits are read in full and still cut at the point.
+TEST_F(DecimalCommaHost, LongPositionsAreReadInFull)
+{
+    long long nStart = 0, nEnd = 0;
+    m_events.Print("4\n0\n44100.0\n9876543210.9\n12345678901.2\n");
+    EXPECT_TRUE(m_script.RenderSelectedRegion(false, 44100, &nStart, &nEnd));
+    EXPECT_EQ(nStart, 9876543210);
+    EXPECT_EQ(nEnd, 12345678901);
+    EXPECT_EQ(m_script.m_strLastError, "");
+    EXPECT_EQ(m_script.m_strSelectedRegion1,
+              "Start: 9876543210 End: 12345678901 Sample Rate: 44100");
+}
+
+// A dot is not taken as grouping: "1.234" reads as 1, not 1234. A comma ends the number as well.
 TEST_F(DecimalCommaHost, IntegersAreNotGrouped)
 {
     EXPECT_EQ(LongFromText("1.234"), 1);
+    EXPECT_EQ(LongFromText("-1.234.567"), -1);
+    EXPECT_EQ(LongLongFromText("1.234.567"), 1);
+    EXPECT_EQ(LongLongFromText("9876543210,5"), 9876543210);
     EXPECT_EQ(IntFromText("1,5"), 1);
 }
 
@@ -104,11 +146,15 @@
     EXPECT_EQ(m_script.m_strLastError, "AEError ID:-10000");
 }
 
-// The locale name is the same before and after a command that reads a decimal reply.
+// The C locale name and the C++ global locale are the same before and after a command that reads
+// a decimal reply and one that writes numbers into its script.
 TEST_F(DecimalCommaHost, LeavesTheProcessAsItWas)
 {
+    const std::locale before;
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8");
     m_events.Print("1.5\n");
     m_script.GetLinkSMPTEOffset(false);
+    m_script.SendFile(false, 1234, &m_file, 1234567, 10.5, 7654321, 0);
+    EXPECT_TRUE(std::locale() == before);
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8");
 }
